From the keyboard, the fader can only be moved one fader step at a time with Up and Down, so crossing the scale takes many presses or a long hold. Page Up and Page Down do nothing on it. They should move the knob to the next printed scale mark above or below the current level, one mark per press however long the key is held. As with the arrows, the host should get Change but no PropertyChanged, the repeat while the key is held, and KeyUp on release, with codes 33 and 34. A disabled fader must still ignore these keys.

The key handling recognises two keys. `keyPressEvent` computes `arrow` from `Qt::Key_Up` and `Qt::Key_Down`, and anything else goes to `UserControlShell::keyPressEvent`. `keyReleaseEvent` has its own conditional expression that maps the same two keys to codes 38 and 40, with 0 meaning that the key is not an arrow. Page Up therefore moves nothing, starts no repeat timer and produces no `KeyUp`.

The arrows are good for fine adjustment but slow for long distances. Each press calls `model_.Step`, which goes to the next fader step and runs window events between pixels. The control already holds a natural set of larger stops: `ScaleMarks` lists +10, +5, 0, -5, -15, -25 and -99, the last printed as "-oo". The user can see these places, so a larger keyboard movement should stop there and not after an arbitrary number of decibels or pixels.

One way to build it is to call `model_.Step` repeatedly until the value reaches the mark. I decide against that. Every step runs pending events, during which the host may set another value or delete the control, and a loop around `Step` would have to tell a level it produced itself from one the host set meanwhile. A direct jump needs none of this: the target is worked out, stored with `model_.SetValue`, and the knob is placed once.

The jump must not go through the control's own `SetValue`, because that function also emits `PropertyChanged`. The comment at the end of the arrow path says that a key step raises `Change` but not `PropertyChanged`, and the page keys should follow the same rule. Storing the level in the model and emitting only `Change` does that. The signal is the last thing on this path, so no member is touched after a handler has run.

Finding the target is a small search in the new function `NextMarkLevel`. Going up, it takes the lowest mark level strictly above the present one; going down, the highest one strictly below. Because the comparison is strict, a fader already standing on a mark moves on to the next. The search does not depend on the order of the table, so `ScaleMarks` can stay written from top to bottom for painting.

Levels produced by the user are meant to be fader steps, so each mark passes through `SnapToFaderStep` before it is compared. If a mark has no step of its own, this gives the step just above it. Comparing the snapped level matters too: comparing the raw mark and storing the snapped one could leave the fader stuck, going to the same level again. The printed marks are probably all fader steps already, in which case snapping changes nothing.

A level off the scale needs care. The host may store any number, and a level without a place leaves the knob where it is, so the picture and the value can disagree. With a value of +50 and the knob still standing at -15, Page Down would choose +10 and visibly raise the knob. `NextMarkLevel` therefore first asks `KnobTopForLevel` whether the present level has a place and returns nothing if it has none. The arrow step likewise reports no change for a level off the scale.

Some examples show the difference. At a value of 0, Page Up today leaves 0 and goes to the base class; with the new lines it gives +5 and emits `Change`. At -7, Page Up gives -5 and Page Down gives -15. At -99, Page Up gives -25, and six separate presses reach +10. These figures assume that each mark is itself a fader step. At +10, another Page Up finds no mark beyond it, so neither the value nor the knob changes and no `Change` is raised.

Holding a key needs a decision. Keyboard auto-repeat delivers presses quickly, and with only seven marks a held Page Up would run from the bottom to +10 almost at once, which is an unpleasant surprise on a level control. So a press for which `isAutoRepeat()` is true does not move the knob when it comes from a page key. It is still consumed and not passed to the base class, so that a surrounding widget does not act on it. Held arrows keep stepping as they do now.

The repeat timer is a separate matter. It tells the host about the level while a key is down, so `StartRepeat` runs before the split between arrows and page keys, and also when the fader is already at its last mark. The timeout handler keeps sending the stored track press as `MouseUp`. Its comment speaks of an arrow key being held, which would be too narrow, so it has to mention the page keys. So do the focus comment and the description at the top.

On release, `KeyUp` should say which key it was. Codes 38 and 40 remain for the arrows, and 33 and 34 are the usual codes in the same numbering for Page Up and Page Down. Reporting an arrow's code for a page key would be misleading. The control's contract has the host read `Value` when `KeyUp` arrives, so the code probably makes no difference to the input and output screens, but their handlers should be checked for any test on the code.

With four keys, two separate chains of comparisons would be easy to let drift apart: a key accepted on press but forgotten on release would leave the timer running. I put the keys into one table, `FaderKeys`, that holds the Qt key, the reported code, the direction and how far the key reaches. Both handlers look the key up with `FindFaderKey`, and a null result takes over the role of `!arrow` and of the code 0.

The conditions around the lookup stay as they are. A disabled fader passes every key to the base class on press and on release, and an auto-repeated release still goes there too. The one difference for a surrounding widget is that an enabled, focused fader now consumes the page keys, which until now went on to the base class. Modifiers are treated as for the arrows: they do not change the movement, and they are reported in the shift argument of `KeyUp`.

A widget test should press Page Up at 0 and expect +5, one `Change` and no `PropertyChanged`, then release it and expect `KeyUp` with 33 and a stopped timer. It should also cover Page Down from a level between two marks, an auto-repeated press that leaves the level alone, both ends of the scale, a level of +50 that stays put, and a disabled fader. The arrow cases should be kept beside these, with codes 38 and 40, to show that the shared table leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and focus events into calls on model_, then moves the knob and marker labels to
  * wherever the model says they are. A press on the track sets trackPressed_, which lets later
- * moves and releases through, and starts the repeat timer that arrow keys share. Key steps let
+ * moves and releases through, and starts the repeat timer that the keys share. An arrow key goes
+ * one fader step, a page key jumps to the next mark of the printed scale. Arrow steps let
  * window events run between pixels, so the control may be destroyed in the middle of one.
  * Disabling the fader or laying it out again ends the press and stops the timer. The slot and
  * scale are painted behind the labels, using the same level-to-position law for each mark.
@@ -35,6 +36,39 @@
 
 constexpr Integer KeyCodeUp = 38;
 constexpr Integer KeyCodeDown = 40;
+constexpr Integer KeyCodePageUp = 33;
+constexpr Integer KeyCodePageDown = 34;
+
+// How far one press of a key takes the knob.
+enum class KeyReach {
+    FaderStep, // to the next fader step, pixel by pixel
+    NextMark,  // to the next mark of the printed scale, in one jump
+};
+
+// A key the fader takes, with the code its KeyUp reports. Press and release both look the key up
+// here, so that a key which starts the repeat timer also stops it.
+struct FaderKey {
+    int Key;
+    Integer Code;
+    StepKey Direction;
+    KeyReach Reach;
+};
+constexpr std::array<FaderKey, 4> FaderKeys{{
+    {Qt::Key_Up, KeyCodeUp, StepKey::Up, KeyReach::FaderStep},
+    {Qt::Key_Down, KeyCodeDown, StepKey::Down, KeyReach::FaderStep},
+    {Qt::Key_PageUp, KeyCodePageUp, StepKey::Up, KeyReach::NextMark},
+    {Qt::Key_PageDown, KeyCodePageDown, StepKey::Down, KeyReach::NextMark},
+}};
+
+// The entry of a Qt key, or null for a key that is not the fader's.
+const FaderKey* FindFaderKey(int key)
+{
+    for (const FaderKey& entry : FaderKeys) {
+        if (entry.Key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A mark holds a level, not a pixel row as in the stepped fader; PaintBackground works out the
 // row, so marks follow the display's scaling.
@@ -46,6 +80,28 @@
     {10, "+10"}, {5, "+5"}, {0, "0"}, {-5, "-5"}, {-15, "-15"}, {-25, "-25"}, {-99, "-oo"},
 }};
 
+// The level of the nearest mark beyond `from` in the given direction, where k is the screen's
+// vertical twips per pixel over the design's. Gives nothing past the last mark, and nothing when
+// `from` is off the scale: the knob does not stand for such a level, so a jump down from +50
+// could move the knob up.
+std::optional<Single> NextMarkLevel(Single from, StepKey direction, float k)
+{
+    if (!KnobTopForLevel(from, k))
+        return std::nullopt;
+    const bool up = direction == StepKey::Up;
+    std::optional<Single> next;
+    for (const ScaleMark& mark : ScaleMarks) {
+        // The user produces fader steps only. The snapped level is also the one compared, so that
+        // the next press always gets past it.
+        const Single level = SnapToFaderStep(mark.Level);
+        const bool beyond = up ? level > from : level < from;
+        const bool nearer = !next || (up ? level < *next : level > *next);
+        if (beyond && nearer)
+            next = level;
+    }
+    return next;
+}
+
 const QString ValueKey = QStringLiteral("Value");
 const QString ValueMarkerKey = QStringLiteral("ValueMarker");
 
@@ -93,7 +149,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(RepeatMs);
     // The repeat sends the last press on the track, not the pointer's present place. While an
-    // arrow key is held it sends the same stored press, all zeros if the track has not been
+    // arrow or page key is held it sends the same stored press, all zeros if the track has not been
     // pressed yet.
     connect(Timer1, &QTimer::timeout, this, [this] {
         const TrackMouse& press = model_.LastPress();
@@ -111,7 +167,7 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     Place(Marker1, SliderModel::Marker1);
     Place(Image1, SliderModel::Image1);
-    // Arrow keys reach the fader only while it has the focus; this policy lets it take the focus
+    // Its keys reach the fader only while it has the focus; this policy lets it take the focus
     // by click as well as by Tab.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -238,12 +294,28 @@
 
 void ctl_slider::keyPressEvent(QKeyEvent* event)
 {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!Enabled() || !arrow) {
+    const FaderKey* key = FindFaderKey(event->key());
+    if (!Enabled() || !key) {
         UserControlShell::keyPressEvent(event);
         return;
     }
     StartRepeat();
+    if (key->Reach == KeyReach::NextMark) {
+        // One jump for each press: with so few marks, a held key would run to the end of the
+        // scale almost at once. The repeated presses are still taken, so no parent acts on them.
+        if (event->isAutoRepeat())
+            return;
+        const float k = model_.TwipsPerPixelY() / DesignTwipsPerPixel;
+        const std::optional<Single> level = NextMarkLevel(model_.Value(), key->Direction, k);
+        if (!level)
+            return;
+        // No window events run during a jump, so the control needs no guard here. Like an arrow
+        // step, the jump raises Change but not PropertyChanged.
+        model_.SetValue(*level);
+        Place(Image1, SliderModel::Image1);
+        emit Change();
+        return;
+    }
     // Events run during the step can delete this control. The guard turns null then, and after
     // Abandoned no member may be touched.
     QPointer<ctl_slider> alive(this);
@@ -253,8 +325,7 @@
         ProcessPendingEvents();
         return !alive.isNull();
     };
-    const StepOutcome outcome =
-        model_.Step(event->key() == Qt::Key_Up ? StepKey::Up : StepKey::Down, letEventsRun);
+    const StepOutcome outcome = model_.Step(key->Direction, letEventsRun);
     if (outcome == StepOutcome::Abandoned)
         return;
     Place(Image1, SliderModel::Image1);
@@ -265,15 +336,15 @@
 
 void ctl_slider::keyReleaseEvent(QKeyEvent* event)
 {
-    // 0 marks a key that is not an arrow and sends it on to the base class.
-    const Integer keyCode = event->key() == Qt::Key_Up ? KeyCodeUp : event->key() == Qt::Key_Down ? KeyCodeDown : 0;
+    // A key that is not the fader's goes on to the base class.
+    const FaderKey* key = FindFaderKey(event->key());
     // A held key repeats its presses only; the release comes when it is let go.
-    if (!Enabled() || keyCode == 0 || event->isAutoRepeat()) {
+    if (!Enabled() || !key || event->isAutoRepeat()) {
         UserControlShell::keyReleaseEvent(event);
         return;
     }
     Timer1->stop();
-    emit KeyUp(keyCode, ShiftMask(event->modifiers()));
+    emit KeyUp(key->Code, ShiftMask(event->modifiers()));
 }
 
 void ctl_slider::focusInEvent(QFocusEvent* event)
